The directory block scanners spell out the byte layout of an entry wherever they need one. The 32-bit key code passes three output variables around at each use, and the 64-bit leaf code repeats bare 8s and 9s in both its check and its scan. A mistake in one copy would let the check and the scan disagree about the same entry. Please rework the file so that each block format's header, key records and entry layout are described in one place, which both its check and its scans use. Results, accepted blocks and resume positions must stay exactly as they are.

The scanners work on two block formats. In both, a header is followed by an array of key records, and each record gives the offset and length of an entry. What differs is the inside of the entry. A data-block entry has eight cookie bytes, the name and an optional suffix of a NUL and a type byte. A leaf entry has eight cookie bytes, one type byte and then the name.

Today this knowledge is only partly shared. For data blocks, zrbt_get_data_strng finds the name, its length and the type, but it returns them through three pointers. Each caller therefore declares name, namelen and type uninitialised before the call. That sequence stands in zrbt_check_block, in zrBtDataScan and twice in zrBtDataScan2, and a fifth variant with nname, nlen and ntype handles the following entry.

The cookie is not part of what that helper returns. The scans compute f_buf + k.zrbtddk_offs again to pass it to fill_entry. As a result fill_entry takes six parameters, and four of them describe one entry. Two of those are byte pointers of the same type, so swapping them by mistake would still compile.

The leaf format has no such helper at all. qvbt_check_block compares lk_len with 9, adds 9 to find the name and subtracts 9 for its length. qvbt_scan does the same arithmetic again with e[8], e + 9 and k.lk_len - 9u. The check is only worth something if it examines the bytes that the scan later delivers, and at present two separately written sets of numbers have to agree for that to hold.

I want one small struct per format, zrbt_block_t and qvbt_block_t, built from the buffer once the caller knows that the header fits. Each decodes the header once, keeps the entry count and the end of the key array, and offers key() for a record and entry() for what that record points at. Both entry() functions return the same entry_ref_t, which holds the cookie pointer, the name pointer, the name length and the stored type. From there on, name_ok and fill_entry no longer need to know which format an entry came from.

I considered only adding a leaf counterpart to zrbt_get_data_strng. That would remove the repeated 9s, but it would keep the uninitialised triples and the long parameter list, and the key-array arithmetic would stay split between the key readers and the checks. I also considered one template for both formats. The records have different field names and the entries have different layouts, so a template would need a traits type per format and would be harder to read than two short structs.

The structs do not check bounds themselves. The length tests against ZRBTDD_HDR_SIZE and QVBT_LEAF_HDR_SIZE stay at the top of each function, because a short block means different things there: ZR_EBADMSG in a check, but 0 or false in the scanners. If the constructor turned a short block into an empty one, zrBtDataScan2 would go on and store a count of 0 in f_st->idx, where today it returns without touching it. Keeping the early returns avoids that small difference.

In the checks, the order of the tests matters. keys_end becomes a member that is computed with the header, but computing it reads nothing beyond the header. An entry count comes from a 16-bit field, so the product with the record size cannot overflow 32 bits. The comparison with f_len still comes before the first key() call, and the offset and length tests still come before entry(). This matters slightly more for leaves, because entry() also reads the type byte at index 8. At that point lk_len is known to exceed 9 and the whole entry is known to lie inside the block.

Take a data entry with length 13 that holds a cookie, "abc", a NUL and type 4. The present helper computes plen as 5, finds part[3] equal to 0, and reports length 3 and type 4. The new entry() starts with namelen 5, finds the NUL at index 3, takes the type from index 4 and then reduces namelen to 3. The type has to be read before the length is reduced, otherwise the index would be wrong. An entry of length 11 with a bare "abc" gives length 3 and type 0 both ways.

For a leaf, take two records and an entry with lk_len 12. The key array ends at 24 + 2 * 16 = 56 under both versions, so an entry at offset 56 is accepted and one at 55 is refused. The name is 12 - 9 = 3 bytes, it starts at index 9 of the entry, and the type comes from index 8. With lk_len 9 there is no name byte and the answer stays ZR_EBADMSG.

There is a second, smaller repetition in how names are copied. fill_entry copies and terminates a name in both of its branches, and zrBtDataScan2 does it a third time for dirmap_dtou. A helper copy_name can take the entry reference, write the NUL and return the length. All three destinations hold DIR_NAMEMAX + 1 bytes, and name_ok limits a checked name to DIR_NAMEMAX, so the terminator always fits.

In zrBtDataScan2 the name of the following entry is needed only when shares is true, and nname != nullptr is just an indirect way of saying that. I can test shares directly. With keys 10, 20, 20, DR_DUPS set and the scan at 10, k1 is 20 and equals the key after it. dirmap_dtou therefore still gets key 20, the name of the second entry and its length. When shares is false it still gets length 0 and a null name. When DR_DUPS is not set, the raw key is stored without any translation, as now.

Some behaviour I deliberately leave alone. The searches stay linear, and the leaf search still ends with 0 on a record type above QVBT_TYPE_DIRENT. When the record after the returned leaf entry is not a QVBT_TYPE_DIRENT, the position still comes from nkey. Whether that last rule is ideal is a separate question, and mixing it into a restructuring would make both harder to review. The exported functions keep their signatures, so sh_readdir.cpp and the fuzz harness, which run the check before the scans, need no change.

Tests should pin the equivalence at the edges. For data blocks I would cover an entry with and without the type suffix, a length of 8 against 9, an offset one byte before the end of the key array, and a 255-byte name against a 256-byte one. For leaves, the cases are lengths 9 and 10 and a skip record between two entries. For the version 2 walk, I would check the arguments that reach dirmap_dtou with shared and unshared keys. One block fed through zrBtDataScan and zrBtDataScan2 should also give the same names, types and cookies from both.

@@ -20,47 +20,84 @@
     (void)ZrDecodeFields(f_fields, rec, r);
     return rec;
 }
-zrbtdd_t zrbt_hdr(const uint8_t *f_buf) { return record_at<zrbtdd_t>(ZrbtddFields, f_buf, 0, ZRBTDD_HDR_SIZE); }
-zrbtddk_t zrbt_key(const uint8_t *f_buf, uint32_t f_i)
-{
-    return record_at<zrbtddk_t>(ZrbtddkFields, f_buf, ZRBTDD_HDR_SIZE + f_i * ZRBTDDK_SIZE, ZRBTDDK_SIZE);
-}
-qvbt_leaf_t qvbt_hdr(const uint8_t *f_buf)
-{
-    return record_at<qvbt_leaf_t>(QvbtLeafFields, f_buf, 0, QVBT_LEAF_HDR_SIZE);
-}
-qvbt_lk_t qvbt_key(const uint8_t *f_buf, uint32_t f_i)
-{
-    return record_at<qvbt_lk_t>(QvbtLkFields, f_buf, QVBT_LEAF_HDR_SIZE + f_i * QVBT_LK_SIZE, QVBT_LK_SIZE);
-}
-
-// Name position and length of a data-block entry (cookie, name, optional NUL
-// and type byte), and its type.
-void zrbt_get_data_strng(const uint8_t *f_buf, const zrbtddk_t &f_k, const uint8_t **f_name, uint32_t *f_namelen,
-                         uint8_t *f_type)
-{
-    // Eight cookie bytes come first. If the byte before the last is NUL, the tail is a two-byte
-    // suffix: "abc", NUL, type gives length 3 and that type, while a bare "abc" gives length 3 and
-    // type 0. The record must be longer than 8 bytes or the subtraction wraps, which
-    // zrbt_check_block rules out.
-    const uint8_t *part = f_buf + f_k.zrbtddk_offs + 8;
-    uint32_t plen = f_k.zrbtddk_len - 8u;
-    *f_name = part;
-    if (plen > ZRBTDD_DIRTYPE_LEN && part[plen - 2] == 0) {
-        *f_namelen = plen - ZRBTDD_DIRTYPE_LEN;
-        *f_type = part[plen - 1];
-    } else {
-        *f_namelen = plen;
-        *f_type = 0;
-    }
-}
-
-bool name_ok(const uint8_t *f_name, uint32_t f_len)
-{
-    if (f_len == 0 || f_len > DIR_NAMEMAX)
+
+// An entry located in a block of either format; the pointers lead into the
+// block, and the name need not end in NUL.
+struct entry_ref_t {
+    const uint8_t *cookie;
+    const uint8_t *name;
+    uint32_t namelen;
+    uint8_t type;               // as stored, 0 when the entry has none
+};
+
+// Every entry starts with its cookie; in a leaf the type byte follows it.
+constexpr uint32_t ENT_COOKIE_LEN = 8;
+constexpr uint32_t LEAF_ENT_HEAD_LEN = ENT_COOKIE_LEN + 1;
+
+// Data block of the byte-positioned and the 32-bit key formats. The caller
+// checked that the header lies within the block, and likewise whatever it
+// asks key() and entry() for.
+struct zrbt_block_t {
+    const uint8_t *buf;
+    zrbtdd_t hdr;
+    uint32_t ents;
+    uint32_t keys_end;          // offset behind the key array
+
+    explicit zrbt_block_t(const uint8_t *f_buf)
+        : buf(f_buf), hdr(record_at<zrbtdd_t>(ZrbtddFields, f_buf, 0, ZRBTDD_HDR_SIZE)), ents(hdr.zrbtdd_ents),
+          keys_end(ZRBTDD_HDR_SIZE + ents * ZRBTDDK_SIZE) {}
+
+    zrbtddk_t key(uint32_t f_i) const
+    {
+        return record_at<zrbtddk_t>(ZrbtddkFields, buf, ZRBTDD_HDR_SIZE + f_i * ZRBTDDK_SIZE, ZRBTDDK_SIZE);
+    }
+
+    // Cookie, name, optional NUL and type byte. If the byte before the last is NUL, the tail is a
+    // two-byte suffix: "abc", NUL, type gives length 3 and that type, while a bare "abc" gives
+    // length 3 and type 0. The record must be longer than the cookie or the subtraction wraps,
+    // which zrbt_check_block rules out.
+    entry_ref_t entry(const zrbtddk_t &f_k) const
+    {
+        const uint8_t *start = buf + f_k.zrbtddk_offs;
+        entry_ref_t e{start, start + ENT_COOKIE_LEN, f_k.zrbtddk_len - ENT_COOKIE_LEN, 0};
+        if (e.namelen > ZRBTDD_DIRTYPE_LEN && e.name[e.namelen - 2] == 0) {
+            e.type = e.name[e.namelen - 1];
+            e.namelen -= ZRBTDD_DIRTYPE_LEN;
+        }
+        return e;
+    }
+};
+
+// Leaf block of the 64-bit key format, under the same conditions.
+struct qvbt_block_t {
+    const uint8_t *buf;
+    qvbt_leaf_t hdr;
+    uint32_t ents;
+    uint32_t keys_end;          // offset behind the key array
+
+    explicit qvbt_block_t(const uint8_t *f_buf)
+        : buf(f_buf), hdr(record_at<qvbt_leaf_t>(QvbtLeafFields, f_buf, 0, QVBT_LEAF_HDR_SIZE)), ents(hdr.sl_ents),
+          keys_end(QVBT_LEAF_HDR_SIZE + ents * QVBT_LK_SIZE) {}
+
+    qvbt_lk_t key(uint32_t f_i) const
+    {
+        return record_at<qvbt_lk_t>(QvbtLkFields, buf, QVBT_LEAF_HDR_SIZE + f_i * QVBT_LK_SIZE, QVBT_LK_SIZE);
+    }
+
+    // Cookie, type byte, name. Only for QVBT_TYPE_DIRENT records.
+    entry_ref_t entry(const qvbt_lk_t &f_k) const
+    {
+        const uint8_t *start = buf + f_k.lk_offs;
+        return {start, start + LEAF_ENT_HEAD_LEN, f_k.lk_len - LEAF_ENT_HEAD_LEN, start[ENT_COOKIE_LEN]};
+    }
+};
+
+bool name_ok(const entry_ref_t &f_e)
+{
+    if (f_e.namelen == 0 || f_e.namelen > DIR_NAMEMAX)
         return false;
-    for (uint32_t i = 0; i < f_len; i++)
-        if (f_name[i] == 0)
+    for (uint32_t i = 0; i < f_e.namelen; i++)
+        if (f_e.name[i] == 0)
             return false;
     return true;
 }
@@ -74,23 +111,29 @@
     return v;
 }
 
-void fill_entry(dirscan_ent_t *f_ent, const uint8_t *f_cookie, uint8_t f_type, const uint8_t *f_name,
-                uint32_t f_namelen, int f_iso8859)
-{
-    f_ent->cookie = cookie_at(f_cookie);
+// Copies an entry's name into f_dst (DIR_NAMEMAX + 1 bytes) with a NUL and
+// returns its length.
+uint32_t copy_name(char *f_dst, const entry_ref_t &f_e)
+{
+    linuxif_memcpy(f_dst, f_e.name, f_e.namelen);
+    f_dst[f_e.namelen] = 0;
+    return f_e.namelen;
+}
+
+void fill_entry(dirscan_ent_t *f_ent, const entry_ref_t &f_e, int f_iso8859)
+{
+    f_ent->cookie = cookie_at(f_e.cookie);
     // Types above 8 are reported as 0.
-    f_ent->type = f_type > 8 ? 0 : f_type;
+    f_ent->type = f_e.type > 8 ? 0 : f_e.type;
     if (f_iso8859 != 0) {
         // The converter takes a terminated string, and the name in the block need not end in NUL.
         // The buffer fits because the block checks limit names to DIR_NAMEMAX bytes.
         char src[DIR_NAMEMAX + 1];
-        linuxif_memcpy(src, f_name, f_namelen);
-        src[f_namelen] = 0;
+        (void)copy_name(src, f_e);
         (void)ZrUTF8_to_8859(src, f_ent->name, f_iso8859, DIR_NAMEMAX + 1);
         f_ent->name[DIR_NAMEMAX] = 0;
     } else {
-        linuxif_memcpy(f_ent->name, f_name, f_namelen);
-        f_ent->name[f_namelen] = 0;
+        (void)copy_name(f_ent->name, f_e);
     }
     // The length is measured again since conversion can change the number of bytes.
     f_ent->namelen = static_cast<uint32_t>(linuxif_strlen(f_ent->name));
@@ -102,25 +145,20 @@
 {
     if (f_len < ZRBTDD_HDR_SIZE)
         return ZR_EBADMSG;
-    zrbtdd_t h = zrbt_hdr(f_buf);
-    if (h.zrbtdd_sig != ZRBT_SIG || h.zrbtdd_type != ZRBT_DATA_DIR)
+    zrbt_block_t b(f_buf);
+    if (b.hdr.zrbtdd_sig != ZRBT_SIG || b.hdr.zrbtdd_type != ZRBT_DATA_DIR)
         return ZR_EBADMSG;
     // Entry data must begin behind the key array. Checking the end of the array first lets the
     // loop read each key record without a bounds test of its own.
-    uint32_t keys_end = ZRBTDD_HDR_SIZE + uint32_t{h.zrbtdd_ents} * ZRBTDDK_SIZE;
-    if (keys_end > f_len)
-        return ZR_EBADMSG;
-    for (uint32_t i = 0; i < h.zrbtdd_ents; i++) {
-        zrbtddk_t k = zrbt_key(f_buf, i);
+    if (b.keys_end > f_len)
+        return ZR_EBADMSG;
+    for (uint32_t i = 0; i < b.ents; i++) {
+        zrbtddk_t k = b.key(i);
         // Cookie and at least one name byte, inside the data behind the keys.
-        if (k.zrbtddk_len <= 8 || k.zrbtddk_offs < keys_end ||
+        if (k.zrbtddk_len <= ENT_COOKIE_LEN || k.zrbtddk_offs < b.keys_end ||
             uint32_t{k.zrbtddk_offs} + k.zrbtddk_len > f_len)
             return ZR_EBADMSG;
-        const uint8_t *name;
-        uint32_t namelen;
-        uint8_t type;
-        zrbt_get_data_strng(f_buf, k, &name, &namelen, &type);
-        if (!name_ok(name, namelen))
+        if (!name_ok(b.entry(k)))
             return ZR_EBADMSG;
     }
     return ZR_OK;
@@ -130,23 +168,22 @@
 {
     if (f_len < QVBT_LEAF_HDR_SIZE)
         return ZR_EBADMSG;
-    qvbt_leaf_t h = qvbt_hdr(f_buf);
+    qvbt_block_t b(f_buf);
     // Blocks of another type pass without inspection; qvbt_scan returns no entries from them, so
     // their contents are not followed.
-    if (h.sl_type != QVBT_LEAF)
+    if (b.hdr.sl_type != QVBT_LEAF)
         return ZR_OK;
-    uint32_t keys_end = QVBT_LEAF_HDR_SIZE + uint32_t{h.sl_ents} * QVBT_LK_SIZE;
-    if (keys_end > f_len)
-        return ZR_EBADMSG;
-    for (uint32_t i = 0; i < h.sl_ents; i++) {
-        qvbt_lk_t k = qvbt_key(f_buf, i);
+    if (b.keys_end > f_len)
+        return ZR_EBADMSG;
+    for (uint32_t i = 0; i < b.ents; i++) {
+        qvbt_lk_t k = b.key(i);
         if (k.lk_type != QVBT_TYPE_DIRENT)
             continue;
         // Here the type byte sits between cookie and name, so 9 bytes precede the name: a length
         // of 12 means a 3-byte name, and 9 or less leaves none.
-        if (k.lk_len <= 9 || k.lk_offs < keys_end || uint32_t{k.lk_offs} + k.lk_len > f_len)
+        if (k.lk_len <= LEAF_ENT_HEAD_LEN || k.lk_offs < b.keys_end || uint32_t{k.lk_offs} + k.lk_len > f_len)
             return ZR_EBADMSG;
-        if (!name_ok(f_buf + k.lk_offs + 9, k.lk_len - 9u))
+        if (!name_ok(b.entry(k)))
             return ZR_EBADMSG;
     }
     return ZR_OK;
@@ -160,21 +197,16 @@
 {
     if (f_len < ZRBTDD_HDR_SIZE)
         return 0;
-    uint32_t ents = zrbt_hdr(f_buf).zrbtdd_ents;
+    zrbt_block_t b(f_buf);
     uint32_t i = 0;
     if (f_index != 0) {
-        while (i < ents && zrbt_key(f_buf, i).zrbtddk_offs != f_index)
+        while (i < b.ents && b.key(i).zrbtddk_offs != f_index)
             i++;
     }
-    if (i >= ents)
-        return 0;
-    zrbtddk_t k = zrbt_key(f_buf, i);
-    const uint8_t *name;
-    uint32_t namelen;
-    uint8_t type;
-    zrbt_get_data_strng(f_buf, k, &name, &namelen, &type);
-    fill_entry(f_ent, f_buf + k.zrbtddk_offs, type, name, namelen, f_iso8859);
-    *f_next = i + 1 < ents ? zrbt_key(f_buf, i + 1).zrbtddk_offs : f_dirblksize;
+    if (i >= b.ents)
+        return 0;
+    fill_entry(f_ent, b.entry(b.key(i)), f_iso8859);
+    *f_next = i + 1 < b.ents ? b.key(i + 1).zrbtddk_offs : f_dirblksize;
     return 1;
 }
 
@@ -182,11 +214,11 @@
 {
     if (f_len < ZRBTDD_HDR_SIZE)
         return false;
-    uint32_t ents = zrbt_hdr(f_buf).zrbtdd_ents;
+    zrbt_block_t b(f_buf);
     // Comparing neighbours is enough when equal keys stand together, as they do in a block sorted
     // by key.
-    for (uint32_t i = 1; i < ents; i++)
-        if (zrbt_key(f_buf, i).zrbtddk_key == zrbt_key(f_buf, i - 1).zrbtddk_key)
+    for (uint32_t i = 1; i < b.ents; i++)
+        if (b.key(i).zrbtddk_key == b.key(i - 1).zrbtddk_key)
             return true;
     return false;
 }
@@ -200,7 +232,8 @@
     *f_error = ZR_OK;
     if (f_len < ZRBTDD_HDR_SIZE)
         return 0;
-    uint32_t ents = zrbt_hdr(f_buf).zrbtdd_ents;
+    zrbt_block_t b(f_buf);
+    uint32_t ents = b.ents;
     uint32_t i;
     if (f_st->idx >= 0) {
         i = static_cast<uint32_t>(f_st->idx) + 1;
@@ -211,18 +244,15 @@
         // for 20 plus the second name stops at index 2; if that name is gone, it goes on to 30. A
         // search for 25 also stops at 30.
         for (i = 0; i < ents; i++) {
-            zrbtddk_t k = zrbt_key(f_buf, i);
+            zrbtddk_t k = b.key(i);
             if (k.zrbtddk_key > f_st->key)
                 break;
             if (k.zrbtddk_key != f_st->key)
                 continue;
             if (f_st->keylen == 0)
                 break;
-            const uint8_t *name;
-            uint32_t namelen;
-            uint8_t type;
-            zrbt_get_data_strng(f_buf, k, &name, &namelen, &type);
-            if (namelen == f_st->keylen && memcmp(name, f_st->keyname, namelen) == 0)
+            entry_ref_t e = b.entry(k);
+            if (e.namelen == f_st->keylen && memcmp(e.name, f_st->keyname, e.namelen) == 0)
                 break;
         }
     }
@@ -233,12 +263,8 @@
         return 0;
     }
     f_st->idx = static_cast<int>(i);
-    zrbtddk_t k = zrbt_key(f_buf, i);
-    const uint8_t *name;
-    uint32_t namelen;
-    uint8_t type;
-    zrbt_get_data_strng(f_buf, k, &name, &namelen, &type);
-    fill_entry(f_ent, f_buf + k.zrbtddk_offs, type, name, namelen, f_iso8859);
+    zrbtddk_t k = b.key(i);
+    fill_entry(f_ent, b.entry(k), f_iso8859);
 
     // Whether the following entry shares its key with a neighbour.
     bool shares = false;
@@ -249,31 +275,22 @@
         if (i + 1 >= ents) {
             shares = (f_st->drflags & DR_NEXT_SHARED) != 0;
         } else {
-            uint32_t k1 = zrbt_key(f_buf, i + 1).zrbtddk_key;
+            uint32_t k1 = b.key(i + 1).zrbtddk_key;
             if (i + 2 >= ents)
                 shares = (f_st->drflags & DR_NEXT_SHARES_LAST) || k.zrbtddk_key == k1;
             else
-                shares = k.zrbtddk_key == k1 || k1 == zrbt_key(f_buf, i + 2).zrbtddk_key;
+                shares = k.zrbtddk_key == k1 || k1 == b.key(i + 2).zrbtddk_key;
         }
     }
     if (i + 1 < ents) {
-        zrbtddk_t n = zrbt_key(f_buf, i + 1);
+        zrbtddk_t n = b.key(i + 1);
         f_st->key = n.zrbtddk_key;
         if (f_st->drflags & DR_DUPS) {
-            const uint8_t *nname = nullptr;
-            uint32_t nlen = 0;
-            uint8_t ntype;
-            if (shares)
-                zrbt_get_data_strng(f_buf, n, &nname, &nlen, &ntype);
-            // dirmap_dtou gets a terminated copy, since the name in the block may be followed
-            // directly by other data.
+            // The name goes along only for a shared key. dirmap_dtou gets a terminated copy, since
+            // the name in the block may be followed directly by other data.
             char copy[DIR_NAMEMAX + 1];
-            if (nname != nullptr) {
-                linuxif_memcpy(copy, nname, nlen);
-                copy[nlen] = 0;
-            }
-            f_st->key = dirmap_dtou(f_zrdp, n.zrbtddk_key, nlen, nname != nullptr ? copy : nullptr, shares,
-                                    f_error);
+            uint32_t nlen = shares ? copy_name(copy, b.entry(n)) : 0;
+            f_st->key = dirmap_dtou(f_zrdp, n.zrbtddk_key, nlen, shares ? copy : nullptr, shares, f_error);
         }
     } else {
         // The last entry's successor is in another block, so its key and name come from the
@@ -292,10 +309,10 @@
     *f_error = ZR_OK;
     if (f_len < QVBT_LEAF_HDR_SIZE)
         return 0;
-    qvbt_leaf_t h = qvbt_hdr(f_buf);
-    if (h.sl_type != QVBT_LEAF)
-        return 0;
-    uint32_t ents = h.sl_ents;
+    qvbt_block_t b(f_buf);
+    if (b.hdr.sl_type != QVBT_LEAF)
+        return 0;
+    uint32_t ents = b.ents;
     uint32_t i;
     if (f_st->idx >= 0) {
         i = static_cast<uint32_t>(f_st->idx) + 1;
@@ -306,7 +323,7 @@
         // entry resumes at its successor. Skip records are passed over, and a type above
         // QVBT_TYPE_DIRENT ends the scan.
         for (i = 0; i < ents; i++) {
-            qvbt_lk_t k = qvbt_key(f_buf, i);
+            qvbt_lk_t k = b.key(i);
             if (k.lk_type == QVBT_TYPE_SKIP)
                 continue;
             if (k.lk_type > QVBT_TYPE_DIRENT)
@@ -315,21 +332,19 @@
                 break;
         }
     }
-    while (i < ents && qvbt_key(f_buf, i).lk_type != QVBT_TYPE_DIRENT)
+    while (i < ents && b.key(i).lk_type != QVBT_TYPE_DIRENT)
         i++;
     if (i >= ents) {
         f_st->idx = static_cast<int>(ents);
         return 0;
     }
     f_st->idx = static_cast<int>(i);
-    qvbt_lk_t k = qvbt_key(f_buf, i);
-    const uint8_t *e = f_buf + k.lk_offs;
-    fill_entry(f_ent, e, e[8], e + 9, k.lk_len - 9u, f_iso8859);
+    fill_entry(f_ent, b.entry(b.key(i)), f_iso8859);
 
     uint64_t value;
     bool from_next = true;
     if (i + 1 < ents) {
-        qvbt_lk_t n = qvbt_key(f_buf, i + 1);
+        qvbt_lk_t n = b.key(i + 1);
         if (n.lk_type == QVBT_TYPE_DIRENT) {
             value = n.lk_value;
             from_next = false;
